A scenario cannot say what is inside an add-on archive. Each site's fake builds one from folder names, with a matching .toc and .lua per folder, and a GitHub release asset can otherwise only carry a text body. An archive with a missing .toc, a stray readme or nested files therefore cannot come from JSON.

Let a scenario list the archive's entries, as name and text under "archive", on a CurseForge file, a Wago file, a WoWInterface project, a Tukui package and a GitHub release asset. An unusable list should be reported as a scenario error. Scenarios without "archive" must behave as before.

The four site converters, curseforgeProject, wagoProject, wowiProject and tukuiPackage, copy names, versions, dates and flags from the JSON into the model structs, but none of them assigns the struct's zip field. The model headers define that field as archive bytes, with an empty value meaning that the model builds an archive from the folders. From a scenario the field is therefore always empty, and the generated archive is the only one a client can receive.

A release asset has a little more freedom. If it contains "body", that text is served as it stands; otherwise folderZip produces a .toc and a .lua for each folder. The body does not close the gap, because a JSON string holds Unicode text and the bytes of a deflated archive are generally not valid UTF-8. A C++ test can fill zip directly, but the fake sites server receives its scenarios as JSON, from a file or a request body, so it has no such way in.

I want one member, "archive", with the same meaning in all five places: a list of objects, each with a "name" and an optional "data" text. A list suits this better than an object that maps names to texts, because the library's default object type sorts its keys, while a list keeps the entries in the order the scenario gives. It also leaves room for further members per entry later. Base64 bytes would be the other option, but nobody could read or review such a scenario, and it would need a decoder.

The conversion belongs in one helper, entryZip, placed ahead of curseforgeProject so that every converter can call it. It returns an empty string when "archive" is missing or null. That is exactly the value the models already take as a request to build their own archive, so the four converters can assign the result without a condition. Existing scenarios keep the archive they get now, unless one already carries an "archive" member, which has no effect today.

Take a CurseForge file with id 7301234 and an "archive" of one entry, named "Satchel/Readme.txt" with the data "hi\n". Under the present lines the member is ignored, file.zip stays empty, and the model serves an archive built from the project's folders. With entryZip, file.zip holds an archive whose single entry is Satchel/Readme.txt with those three bytes, and there is no .toc in it. That is the kind of download an installer has to cope with.

For a release asset the order of precedence matters. "body" has to stay first, since an asset that has it is served literally today and that must not change. "archive" comes next, and the folder-based archive remains the last resort. An asset in the release v1.0 that lists only "Repo/Repo.lua" gets a Repo.toc saying "## Version: v1.0" at present, because the list is ignored and the default folder is used. Afterwards it holds only the .lua. Its "folders", "version" and "interface" members play no part in that case.

An empty list needs its own answer. If it passed as an empty string, the model would quietly build the usual archive, which is the opposite of what the scenario says. I also do not want to depend on what libzip makes of an archive without entries. So [] is refused with a message that quotes the object it stands in. An entry without a name is refused in the same manner, while missing data simply means an empty file.

Errors from the builder need care as well. BuildZip throws a plain std::runtime_error, for instance when libzip will not add an entry, which is probably what happens when a name occurs twice. Bad is this file's type for scenario errors, and Apply promises to return what is wrong as text, so a plain runtime_error probably escapes it. entryZip therefore catches the builder's exception and rethrows it as Bad, with the builder's text kept in the message.

Each entry gets kArchiveTime as its modification time. The zip builder provides that constant so that an archive built twice has the same bytes, and without it the entries would carry the current time. Applying the same scenario twice should not alter a download or the MD5 that the WoWInterface details name. I leave the time out of the JSON, since nothing here needs it to vary.

Tests should apply one scenario per site, call the model's Archive function where there is one, and check the entry names, their order and their contents. For an asset they should download the file, and also confirm that "body" still wins when both members are present. Further cases are [], an entry without a name and a repeated name, each of which should make Apply return a non-empty text, and "archive": null, which should still give the folder-based archive.

@@ -60,6 +60,31 @@
 
 // Missing or null means no delay, so "latencyMs": null sets an earlier latency back to zero.
 std::chrono::milliseconds ms(const json& j) { return std::chrono::milliseconds(get<int>(j, "latencyMs", 0)); }
+
+// The archive that j spells out entry by entry, in the order of the list:
+//   "archive": [{"name": "Repo/Repo.toc", "data": "## Title: Repo\n"}, {"name": "Repo/Repo.lua"}]
+// An entry without "data" is an empty file. A missing or null "archive" gives an empty text, which
+// the models take as the wish for an archive built from the folders.
+std::string entryZip(const json& j) {
+  if (!j.contains("archive") || j.at("archive").is_null()) return {};
+  const json& listed = list(j, "archive");
+  // Refused rather than passed on as an empty text, which would bring the built archive back.
+  if (listed.empty()) throw Bad("an \"archive\" needs at least one entry: " + j.dump());
+  std::vector<ZipEntry> entries;
+  for (const json& e : listed) {
+    ZipEntry entry{.name = get<std::string>(e, "name", ""), .data = get<std::string>(e, "data", "")};
+    if (entry.name.empty()) throw Bad("an archive entry needs a \"name\": " + e.dump());
+    // A fixed time, so that the same scenario gives the same bytes each time it is applied.
+    entry.mtime = kArchiveTime;
+    entries.push_back(std::move(entry));
+  }
+  try {
+    return BuildZip(entries);
+  } catch (const std::runtime_error& e) {
+    // The builder's own exception is no scenario error yet; an entry it cannot add is one.
+    throw Bad(std::string("the \"archive\" cannot be built: ") + e.what());
+  }
+}
 
 CFProject curseforgeProject(const json& j) {
   // Zero stands for a missing id, which the check below refuses together with negative ones.
@@ -100,6 +125,8 @@
     // Assigned only when the key is there, so that a missing one keeps CFFile's default; null and
     // "" both set an empty text.
     if (f.contains("downloadUrl")) file.downloadUrl = get<std::string>(f, "downloadUrl", "");
+    // Only the download changes: the project's folders are still what the scenario says.
+    file.zip = entryZip(f);
     p.files.push_back(std::move(file));
   }
   return p;
@@ -125,6 +152,7 @@
         file.created = get<std::string>(f, "created", file.created);
         file.changelog = get<std::string>(f, "changelog", "");
         file.pending = get<bool>(f, "pending", false);
+        file.zip = entryZip(f);
         p.files[game_version][channel] = std::move(file);
       }
     }
@@ -151,6 +179,8 @@
   p.pending = get<bool>(j, "pending", false);
   p.description = get<std::string>(j, "description", "");
   p.changelog = get<std::string>(j, "changelog", "");
+  // This site has one file per project, so the archive stands in the project itself.
+  p.zip = entryZip(j);
   return p;
 }
 
@@ -170,6 +200,8 @@
   p.desc = get<std::string>(j, "desc", "");
   p.screenshot = get<std::string>(j, "screenshot", "");
   p.logo = get<std::string>(j, "logo", "");
+  // As with WoWInterface, the package is its one file.
+  p.zip = entryZip(j);
   return p;
 }
 
@@ -219,11 +251,14 @@
     for (const json& a : list(rj, "assets")) {
       GitHubAsset asset{.name = get<std::string>(a, "name", "")};
       asset.state = get<std::string>(a, "state", asset.state);
-      // A given "body" is served as it stands. Otherwise an archive is built whatever the asset is
+      // A given "body" is served as it stands, and wins over an "archive", which holds just the
+      // entries it lists. With neither, an archive is built from the folders whatever the asset is
       // called, with the release's tag as the default version: in a release tagged v1.0, an asset
       // with folders ["Repo"] holds Repo/Repo.toc saying "## Version: v1.0", and Repo/Repo.lua.
       if (a.contains("body")) {
         asset.body = get<std::string>(a, "body", "");
+      } else if (std::string bytes = entryZip(a); !bytes.empty()) {
+        asset.body = std::move(bytes);
       } else {
         std::vector<std::string> folders = strings(a, "folders");
         if (folders.empty()) folders = {name};
